Tidy up how the system reset and troubleshooting choices are defined. Today each record repeats its list's largest value and the CANCEL code by hand, so a new entry with a larger value leaves the maximum index wrong without any warning. The troubleshooting entries also reach their EEPROM-error bytes through separately named conditions, so nobody can see on the entry itself which byte shows it. The maximum index should always agree with the list, a list without an unconditional CANCEL should not build, and what the device offers must stay exactly as it is.

The two choices here are the system reset and the troubleshooting list. Each is a table of `EnumRow` entries plus a `VariableRecord` whose type holds the code, the size, the maximum index, the rows and the default. The rows carry the knowledge, and the record repeats part of it as literals: 62383 and 61442 for the reset, 65481 and 61442 for troubleshooting. Nothing connects those literals to the tables.

The maximum index is the weaker of the two copies. In the troubleshooting table the rows are not in value order: 65481 belongs to AMP PARAMETERS in the middle, while the last row is 65477. Someone who extends the list therefore cannot read the maximum off the last line, and has to remember that a second number exists in the record further down. If they forget, the code still compiles, and the type announces a maximum that is smaller than one of its own values.

Suppose a row with the value 65490 joins the troubleshooting table. With the present record, `maxIndex` stays at 65481 and the new value lies above it. If the maximum is computed from the rows, the same table gives 65490 with no second place to touch. For the table as it stands, the computation gives 65481, which is exactly the literal in use today.

The reset list works out the same way. Its record says 62383, which is the value of SAVE TUBE DATA, a row that is offered only under `kAdministratorAccess`. The maximum therefore has to cover conditional rows as well, whatever the current lock state is. Computing it over only the offered rows would make it vary with the device state, and that would be a change of behaviour. I take every row, regardless of its `when` pointer.

The CANCEL code 61442 appears four times: once in each table and once as each record's default. A single constant, `kCancel`, lets the row and the default refer to the same thing. I leave the other codes as numbers, because each of them stands in one row right beside its text, and a name would only move the number further from the text that explains it.

Both type specifications have the same shape: enumerated, two bytes, a maximum, the rows, and CANCEL as default. A small `constexpr` function, `choiceType`, can take the rows and return the whole `TypeSpec`. I prefer that to a helper that returns only the maximum, because the record would then still name the table twice, and a copied record could combine one table's maximum with the other table's rows. With one argument that mismatch cannot be written.

The default also relies on something that only a comment promises today, namely that CANCEL has no condition. If somebody gave that row a `when`, the default could be missing from the offered list in some device states, and the compiler would accept it. The tables are `constexpr`, so a `static_assert` after each one can check that a row with `kCancel` exists and that its `when` is null. That costs nothing at run time and fails at the table that broke the rule.

The other awkward part is the run of conditions above the troubleshooting table. There is one named `Cond` per group, each with the same body, `isSet` of a different error byte, and the row then points at the name. To learn which byte shows SENSOR DATA, I have to go from the row to `kSensorDataError` and from there to `item::TRD16_SENSSONICEEPROMERROR`. The intermediate name adds a step and a chance to pair the wrong two, but no information.

A row cannot simply hold the condition by value, because `when` is a `const Cond*` and needs an object with static storage duration to point to. A variable template fits that well. `kGroupError<item::TRD16_SENSSONICEEPROMERROR>` is such an object, made by the same `isSet` call, and its address can go directly into the row. Each row then states its value, its text and the byte that shows it on one line. Changing `EnumRow` itself would reach into a shared header, which this job does not justify.

The conditions themselves do not change. With a TRD12 byte of 1, the SYSTEM PARAMETER row now tests `kSystemParametersError`, which compares the byte with 0 using `Op::Ne`, so the entry is shown; with 0 it is hidden. Through `kGroupError<item::TRD12_SYSPARAEEPROMERROR>` the test has the same variable, the same operator and the same constant, so both bytes give the same answers.

The physical block entry stays as it is. It needs two tests joined by `allOf`, the clear-last-error flag and the I/O type, so it is not one group's error byte and keeps its own named condition. Two remarks attached to the old conditions are worth keeping: that the group 15 items are registered in neither section file, and that the operation entry tests the power-down byte declared further down. They belong in the comment above the table once the rows name the bytes themselves.

Initialization order deserves a thought, because the registration hands out the addresses of these records. `choiceType` is `constexpr` and its argument is a `constexpr` table, so the records can still be initialized as constants, just as they are with literals. The span in the returned `TypeSpec` refers to the table at namespace scope and not to anything local to the function, so nothing dangles. I need `<algorithm>` for `std::max` and `std::any_of`, and I include `<span>` because the signatures name it.

Nothing outside this file has to follow. `registerGrp13Resets` is called from the section's registration with a writer, and it adds the same records under the same ids as before. The row order, the texts, the lock rule on writing and the size of 2 also stay as they are, so a host receives the same enumerators in the same sequence.

What a test should pin down is the result and not the mechanism. For the reset type I would expect a maximum index of 62383 and a default of 61442, and for troubleshooting 65481 and 61442. With every error byte at 0 and the physical block's flag clear, troubleshooting should offer CANCEL alone, and setting one byte to a nonzero value should add that group's entry and no other. Running that last check once per byte would catch a row that points at the wrong group, which is the one mistake this rewrite could introduce.

@@ -2,6 +2,9 @@
 // entries follow the lock state, the data-module state and the groups' EEPROM
 // errors; the state-control buffer (the one value array) with its element
 // variable; the power-down EEPROM-error byte.
+#include <algorithm>
+#include <span>
+
 #include "fillers.h"
 #include "item_ids.h"
 #include "shared/eeprom_error.h"
@@ -11,12 +14,33 @@
 
 namespace {
 
+// ---- what the two choices share ----
+
+// The CANCEL entry, which both choices offer and default to.
+constexpr DDLong kCancel = 61442;
+
+// The type of a choice over these rows. CANCEL is the default, and the maximum index is the
+// largest value of any row, whether or not the row has a condition.
+constexpr TypeSpec choiceType(std::span<const EnumRow> rows)
+{
+    DDLong largest = 0;
+    for (const EnumRow& row : rows) largest = std::max(largest, row.value);
+    return {.code = TypeCode::Enumerated, .size = 2, .maxIndex = largest, .rows = rows, .def = intValue(kCancel)};
+}
+
+// Whether a row offers CANCEL without a condition, so that the default is there in every state.
+constexpr bool alwaysOffersCancel(std::span<const EnumRow> rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const EnumRow& row) { return row.value == kCancel && row.when == nullptr; });
+}
+
 // ---- system reset ----
 
 constexpr Cond kMeasuringTubeDataKept = test(item::TRD10_QUICKSETUPPMEMSTATE, Op::Eq, 2);
 
 constexpr EnumRow kSystemResetRows[] = {
-    {.value = 61442, .text = "|en|CANCEL|de|ABBRECHEN|fr|ANNULER|it|ANNULLA"},
+    {.value = kCancel, .text = "|en|CANCEL|de|ABBRECHEN|fr|ANNULER|it|ANNULLA"},
     {.value = 62336, .text = "|en|RESTART SYSTEM|de|NEUSTART|fr|REINITAL. SYST.|it|RIAVVIAM.SISTEMA"},
     {.value = 62382, .text = "|en|MEAS.TUBE DATA|de|MESSROHRDATEN|fr|DONNE.TUBE.MES|it|DATI TUBO MISURA", .when = &kMeasuringTubeDataKept},
     {.value = 62383, .text = "|en|SAVE TUBE DATA", .when = &kAdministratorAccess},
@@ -27,29 +51,18 @@
     {.value = 62357, .text = "|en|DELETE COMEEPROM|de|LÖSCHE COMEEPROM|fr|EFFACE COMEEPROM|it|CANCEL.COMEEPROM", .when = &kAdministratorAccess},
     {.value = 62371, .text = "|en|DELETE XMEM|de|DELETE XMEM|fr|DELETE XMEM|it|DELETE XMEM", .when = &kAdministratorAccess},
 };
+static_assert(alwaysOffersCancel(kSystemResetRows), "the system reset must offer CANCEL without a condition");
 
 // ---- troubleshooting: one entry per group whose EEPROM-error byte is set ----
 
 // An error byte (or the physical block's clear-last-error flag) that is set.
 constexpr Cond isSet(ItemId flag) { return test(flag, Op::Ne, 0); }
 
-// Each condition tests one group's error byte with Op::Ne against 0. Any nonzero value shows that
-// group's entry. For example, a TRD12 byte of 1 shows SYSTEM PARAMETER, and a byte of 0 hides it.
-constexpr Cond kMeasuredVariablesError = isSet(item::TRD7_MEASVAREEPROMERROR);
-constexpr Cond kSystemUnitsError = isSet(item::TRD8_SYSUNITEEPROMERROR);
-constexpr Cond kUserInterfaceError = isSet(item::TRD9_HMIEEPROMERROR);
-constexpr Cond kProcessParametersError = isSet(item::TRD11_PROCPARAEEPROMERROR);
-constexpr Cond kSystemParametersError = isSet(item::TRD12_SYSPARAEEPROMERROR);
-constexpr Cond kSensorDataError = isSet(item::TRD16_SENSSONICEEPROMERROR);
-constexpr Cond kAmplifierError = isSet(item::TRD24_AMPSONICEEPROMERROR);
-constexpr Cond kSupervisionError = isSet(item::TRD13_SUPERVISIONEEPROMERROR);
-constexpr Cond kVersionInfoError = isSet(item::TRD14_VERSIONINFOEEPROMERROR);
-constexpr Cond kServiceAnalysisError = isSet(item::TRD20_SERVICEESONICEPROMERROR);
-// The advanced-diagnostics entry tests the TRD15 main header byte. The group 15 items are
-// registered in neither section file.
-constexpr Cond kAdvancedDiagnosticsError = isSet(item::TRD15_MAINSONICHEADEREEPROMERROR);
-// The operation entry tests the power-down error byte that is declared further down in this file.
-constexpr Cond kOperationError = isSet(item::TRD13_SUPERVISIONPOWERDOWNEEPROMERROR);
+// The test of one group's error byte, as an object that the group's row points to. Any nonzero
+// value shows the entry. For example, a TRD12 byte of 1 shows SYSTEM PARAMETER, and a byte of 0
+// hides it.
+template <ItemId kErrorByte>
+constexpr Cond kGroupError = isSet(kErrorByte);
 // The physical block's last error may be cleared, on a PROFIBUS PA device only.
 constexpr Cond kPhysicalBlockErrorTests[] = {isSet(item::PHY1_PHY_CLEAR_LAST_ERROR), kProfibusPaIoType};
 // allOf requires both tests to hold. A set clear-last-error flag on any other I/O type still hides
@@ -59,22 +72,26 @@
 // Only CANCEL has no condition, so the list is never empty. With every error byte at 0 and the
 // flag clear, CANCEL is the only choice. The rows are not sorted by value: 65481 (AMP PARAMETERS)
 // is the largest value and sets maxIndex, while 65477 comes last.
+// The advanced-diagnostics row tests the TRD15 main header byte; the group 15 items are registered
+// in neither section file. The operation row tests the power-down error byte that is declared
+// further down in this file.
 constexpr EnumRow kTroubleshootingRows[] = {
-    {.value = 61442, .text = "|en|CANCEL|de|ABBRECHEN|fr|ANNULER|it|ANNULLA"},
-    {.value = 62358, .text = "|en|MEASURING VALUES|de|MESSWERTE|fr|VALEURS MESUREES|it|VALORI MISURATI", .when = &kMeasuredVariablesError},
-    {.value = 62340, .text = "|en|SYSTEM UNITS|de|SYSTEMEINHEITEN|fr|CHOIX UNITES|it|UNITA' SISTEMA", .when = &kSystemUnitsError},
-    {.value = 62341, .text = "|en|USER INTERFACE|de|ANZEIGE|fr|INTERFACE UTILI.|it|INTERFACC.UTENTE", .when = &kUserInterfaceError},
-    {.value = 62344, .text = "|en|PROCESSPARAMETER|de|PROZESSPARAMETER|fr|PARAM.PROCESS|it|PARAMET.PROCESSO", .when = &kProcessParametersError},
-    {.value = 62345, .text = "|en|SYSTEM PARAMETER|de|SYSTEMPARAMETER|fr|PARAM.SYSTEME|it|PARAMET.SISTEMA", .when = &kSystemParametersError},
-    {.value = 62346, .text = "|en|SENSOR DATA|de|AUFNEHMER-DATEN|fr|PARAM. CAPTEUR|it|DATI SENSORE / I", .when = &kSensorDataError},
-    {.value = 65481, .text = "|en|AMP PARAMETERS", .when = &kAmplifierError},
-    {.value = 62348, .text = "|en|SUPERVISION|de|ÜBERWACHUNG|fr|SUPERVISION|it|SUPERVISIONE", .when = &kSupervisionError},
-    {.value = 62349, .text = "|en|VERSION-INFO|de|VERSION-INFO|fr|VERSION-INFOS|it|INFO VERSIONE", .when = &kVersionInfoError},
-    {.value = 62350, .text = "|en|SERVICE&ANALYSIS|de|SERVICE&ANALYSE|fr|MAINTENANCE|it|SERVICE/ANALISI", .when = &kServiceAnalysisError},
-    {.value = 62368, .text = "|en|ADV. DIAGNOSTICS|de|ERWEIT. DIAGNOSE|fr|DIAGNOSTIQUES AV|it|DIAGNOST. AVANZ.", .when = &kAdvancedDiagnosticsError},
-    {.value = 62308, .text = "|en|OPERATION|de|BETRIEB|fr|FONCTIONNEMENT|it|OPERAZIONE", .when = &kOperationError},
+    {.value = kCancel, .text = "|en|CANCEL|de|ABBRECHEN|fr|ANNULER|it|ANNULLA"},
+    {.value = 62358, .text = "|en|MEASURING VALUES|de|MESSWERTE|fr|VALEURS MESUREES|it|VALORI MISURATI", .when = &kGroupError<item::TRD7_MEASVAREEPROMERROR>},
+    {.value = 62340, .text = "|en|SYSTEM UNITS|de|SYSTEMEINHEITEN|fr|CHOIX UNITES|it|UNITA' SISTEMA", .when = &kGroupError<item::TRD8_SYSUNITEEPROMERROR>},
+    {.value = 62341, .text = "|en|USER INTERFACE|de|ANZEIGE|fr|INTERFACE UTILI.|it|INTERFACC.UTENTE", .when = &kGroupError<item::TRD9_HMIEEPROMERROR>},
+    {.value = 62344, .text = "|en|PROCESSPARAMETER|de|PROZESSPARAMETER|fr|PARAM.PROCESS|it|PARAMET.PROCESSO", .when = &kGroupError<item::TRD11_PROCPARAEEPROMERROR>},
+    {.value = 62345, .text = "|en|SYSTEM PARAMETER|de|SYSTEMPARAMETER|fr|PARAM.SYSTEME|it|PARAMET.SISTEMA", .when = &kGroupError<item::TRD12_SYSPARAEEPROMERROR>},
+    {.value = 62346, .text = "|en|SENSOR DATA|de|AUFNEHMER-DATEN|fr|PARAM. CAPTEUR|it|DATI SENSORE / I", .when = &kGroupError<item::TRD16_SENSSONICEEPROMERROR>},
+    {.value = 65481, .text = "|en|AMP PARAMETERS", .when = &kGroupError<item::TRD24_AMPSONICEEPROMERROR>},
+    {.value = 62348, .text = "|en|SUPERVISION|de|ÜBERWACHUNG|fr|SUPERVISION|it|SUPERVISIONE", .when = &kGroupError<item::TRD13_SUPERVISIONEEPROMERROR>},
+    {.value = 62349, .text = "|en|VERSION-INFO|de|VERSION-INFO|fr|VERSION-INFOS|it|INFO VERSIONE", .when = &kGroupError<item::TRD14_VERSIONINFOEEPROMERROR>},
+    {.value = 62350, .text = "|en|SERVICE&ANALYSIS|de|SERVICE&ANALYSE|fr|MAINTENANCE|it|SERVICE/ANALISI", .when = &kGroupError<item::TRD20_SERVICEESONICEPROMERROR>},
+    {.value = 62368, .text = "|en|ADV. DIAGNOSTICS|de|ERWEIT. DIAGNOSE|fr|DIAGNOSTIQUES AV|it|DIAGNOST. AVANZ.", .when = &kGroupError<item::TRD15_MAINSONICHEADEREEPROMERROR>},
+    {.value = 62308, .text = "|en|OPERATION|de|BETRIEB|fr|FONCTIONNEMENT|it|OPERAZIONE", .when = &kGroupError<item::TRD13_SUPERVISIONPOWERDOWNEEPROMERROR>},
     {.value = 65477, .text = "|en|PHYSICAL BLOCK", .when = &kPhysicalBlockError},
 };
+static_assert(alwaysOffersCancel(kTroubleshootingRows), "troubleshooting must offer CANCEL without a condition");
 
 // The system reset defaults to CANCEL and, like the troubleshooting choice, can be written only
 // while kLockRule holds. The row conditions decide which of its values are offered.
@@ -83,7 +100,7 @@
     .order = VarOrder::Manufacturer,
     .label = "|en|SYSTEM RESET|de|SYSTEM RESET|fr|RAZ SYSTEME|it|RESET SISTEMA",
     .classMask = bit(14),
-    .type = {.code = TypeCode::Enumerated, .size = 2, .maxIndex = 62383, .rows = kSystemResetRows, .def = intValue(61442)},
+    .type = choiceType(kSystemResetRows),
     .handling = writeWhen(kLockRule)};
 // The troubleshooting choice defaults to CANCEL, which is always offered. Its other values appear
 // only while their group's error test holds.
@@ -92,7 +109,7 @@
     .order = VarOrder::Manufacturer,
     .label = "|en|TROUBLESHOOTING|de|FEHLERBEHEBUNG|fr|REPAR.DEFAUT|it|RICERCA GUASTI",
     .classMask = bit(14),
-    .type = {.code = TypeCode::Enumerated, .size = 2, .maxIndex = 65481, .rows = kTroubleshootingRows, .def = intValue(61442)},
+    .type = choiceType(kTroubleshootingRows),
     .handling = writeWhen(kLockRule)};
 
 // ---- state-control buffer ----
